The outcome of `matchDateTime` depends on the order of the picture's elements. When a picture names a field twice, the last value silently wins, so "3/5/2001 April" under "M/d/yyyy MMMM" is stored as April. An AM/PM word standing before the hour is always refused, so "PM 5:30" never matches "AMPM hh:mm".

Text that contradicts itself should be refused, weekday names included, and AM/PM should work on either side of the hour. A two-digit year should agree with a full year ending in it, and the full year is kept. Likewise, a 12-hour hour should agree with its 24-hour counterpart, which supplies the stored hour.

The matcher walks the value tokens beside the picture tokens and writes each number straight into `m.d`, the DATDEF that is finally copied to `block->dtValue`. Apart from `hour12` and `hour24` for the hour, nothing records whether a field has already been written. The booleans `hadDate` and `hadTime` only say that some date or time field was seen, so a second element for the same field overwrites the first without comparing them.

Take the picture "M/d/yyyy MMMM" and the text "3/5/2001 April". The numeric month element stores 3, then the month name element stores 4. The date 5 April 2001 exists, so the match succeeds with April, although the text also says March. For a validation function this is the worst outcome, because the user typed a contradiction and the program quietly picks one half of it.

The AM/PM word suffers from the same dependence on order, but it fails the other way. Its case adjusts `m.d.hour` on the spot and first requires that hour to lie between 1 and 12. Under "AMPM hh:mm" the hour element has not been reached yet, so `m.d.hour` still holds its initial 0. "PM 5:30" is therefore refused, and so is any other text under that picture that starts with a valid AM or PM word.

Both faults have one cause: a field is treated as final the moment its token is met. I want each field to remember whether the text has given it, and I want the hour to be worked out only after the whole picture has been walked. That makes the result follow from what the text says, not from where the picture happens to put its elements.

A small struct, `MatchField`, can hold the value and a `given` flag. Its `take` refuses a value that differs from one already given. I prefer this to a bit mask beside the DATDEF, because each case would then have to pair the right bit with the right member. With the flag stored next to the value, that mismatch cannot happen, and `hadDate` and `hadTime` become simple questions about the flags.

The defaults have to survive. A picture without a date leaves month 1, day 1 and year 1900 today, so those three fields start with these values and with `given` false. The first `take` replaces a default without comparing it, since only a given value can conflict. Minutes, seconds and microseconds start at 0, as they do now.

Plain equality is too strict for years. With "M/d/yyyy yy" and "3/5/1901 01", the second element is completed by the century rule, which puts a two-digit year within 50 years of the system clock. That gives 2001 on a clock of the 2020s, and today 2001 overwrites the 1901 typed in full. An equality test would refuse the text instead, which is also wrong, because a formatter writing 1901 under that picture would probably produce exactly this text.

So `takeYear` needs to know which kind of year it holds. If one year was completed and the other typed in full, they agree when their last two digits are equal, and the full year is kept whichever comes first. Comparing modulo 100 is sound because `centuryOfTwoDigitYear` returns a multiple of 100. Two years of the same kind must simply be equal. In the example the result becomes 1901, while "3/5/1901 02" is refused.

Hours need similar care, because 5 PM and 17 are the same hour in two notations. I keep the 12-hour hour, the 24-hour hour and the AM/PM word as three separate fields and combine them in `settleHour`. The word applies to the 12-hour hour if there is one, otherwise to the 24-hour one. The latter case matters because a 24-hour hour of 5 followed by PM gives 17 today and should go on doing so.

The arithmetic can be shorter than the present two conditions: the hour modulo 12, plus 12 for PM. That maps 12 AM to 0, 12 PM to 12 and 5 PM to 17, as the current code does. The check that the hour lies between 1 and 12 stays, so "0:30 AM" is still refused. It also covers a text that holds only "PM" under "AMPM hh:mm", because a missing hour has the value 0.

When both clocks appear with an AM/PM word, the adjusted 12-hour hour must equal the 24-hour one. Without the word the 12-hour hour cannot tell the half of the day, so it is enough that the two agree modulo 12, and the 24-hour hour is stored. Today "17 5" under "hhhh hh" ends with hour 5, and it will end with 17. "5 17 PM" under "hh hhhh AMPM" is refused at present, since 17 is above 12 when the word is read, and it will give 17.

There is one deliberate cost. A picture with two 24-hour elements around an AM/PM word accepts "5 PM 17" today, and the two 24-hour hours will now conflict. I accept that, since the same element is given two different numbers. Weekday names get the equal treatment: `checkDate` sees only the last name, so an earlier one that disagrees slips through now. Comparing the numbers from `dayOfWeekOfName` lets an abbreviation and a full name of the same day agree.

Refusing at the end instead of at the AM/PM token is safe, because the block is written only after all the checks have passed. The callers in date validation already treat 0 as no match, so they need no new result. The separator rule and the rule for non-numeric minutes both ask whether a 24-hour hour has been read, and `m.hour24.given` answers that at the same moment as the old boolean did. I still have to check which repeated elements the picture grammar lets through, though it probably accepts them freely.

Tests should pin down "3/5/2001 April" as refused and "3/5/2001 March" as accepted under "M/d/yyyy MMMM", and "PM 5:30" as 17:30 under "AMPM hh:mm". They should also cover 12 AM and 12 PM with the word on either side of the hour, the 1901 case in both orders of the year elements, two weekday names that disagree, and matching and conflicting 12-hour and 24-hour hours. A refused text should leave `dtValue` and `wFlags` untouched.

@@ -58,10 +58,30 @@
   return monthOfName(head);
 }
 
+// One field of the value. A picture may name a field more than once ("M/d/yyyy MMMM"); the
+// text must then give the same value each time.
+struct MatchField {
+  LONG value = 0;
+  bool given = false;
+
+  bool take(LONG v) {
+    if (given && value != v) return false;
+    value = v;
+    given = true;
+    return true;
+  }
+};
+
 struct MatchState {
-  DATDEF d{1, 1, 1900, 0, 0, 0, 0};
+  MatchField month{1}, day{1}, year{1900}, dayOfWeek;
+  MatchField hour12, hour24, pm, minute, second, microsecond;
   char dayName[kWordSize] = "";
-  bool hadDate = false, hadTime = false, noLeadingZero = false, hour12 = false, hour24 = false;
+  bool yearCompleted = false, noLeadingZero = false;
+
+  bool hadDate() const { return month.given || day.given || year.given; }
+  bool hadTime() const {
+    return hour12.given || hour24.given || minute.given || second.given || microsecond.given;
+  }
 };
 
 bool isNumber(const DateToken* v, LONG max) {
@@ -69,14 +89,36 @@
 }
 
 // A year element: numbers below 100 are completed by the century rule, except a four-digit
-// year typed with leading zeros where the picture asks for four digits.
+// year typed with leading zeros where the picture asks for four digits. A completed year
+// agrees with any full year that ends in the same two digits, and the full year is kept.
 bool takeYear(MatchState& m, const DateToken* v, bool fourDigits) {
   if (!isNumber(v, 9999)) return false;
   LONG year = tokenNumber(v);
-  if (year < 100 && !(fourDigits && hasFourDigitMarker(v))) year += centuryOfTwoDigitYear(year);
+  const bool completed = year < 100 && !(fourDigits && hasFourDigitMarker(v));
+  if (completed) year += centuryOfTwoDigitYear(year);
   if (year < 1) return false;
-  m.d.year = year;
-  m.hadDate = true;
+  if (m.year.given && completed != m.yearCompleted) {
+    if (year % 100 != m.year.value % 100) return false;
+    if (completed) return true;
+    m.year.value = year;
+  }
+  m.yearCompleted = completed;
+  return m.year.take(year);
+}
+
+// The hour of the day from the hours and the AM/PM word of the text, in whatever order the
+// picture has them; false when they do not fit together.
+bool settleHour(const MatchState& m, LONG& hour) {
+  hour = m.hour12.given ? m.hour12.value : m.hour24.value;
+  if (m.pm.given) {
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (m.pm.value ? 12 : 0);
+  }
+  if (m.hour12.given && m.hour24.given) {
+    // Without AM/PM only the 24-hour hour tells the half of the day.
+    if (m.pm.given ? hour != m.hour24.value : hour % 12 != m.hour24.value % 12) return false;
+    hour = m.hour24.value;
+  }
   return true;
 }
 
@@ -98,24 +140,22 @@
         // The picture's separator is optional and any typed separator stands for it. Between
         // 24-hour time fields it is required, unless the text has ended.
         if (v && v->kind == kTokChar) break;
-        if (v && timeType && m.hour24) return 0;
+        if (v && timeType && m.hour24.given) return 0;
         continue;
       case kTokDay:
       case kTokDay2:
-        if (!isNumber(v, 31) || tokenNumber(v) < 1) return 0;
-        m.d.day = tokenNumber(v);
-        m.hadDate = true;
+        if (!isNumber(v, 31) || tokenNumber(v) < 1 || !m.day.take(tokenNumber(v))) return 0;
         break;
       case kTokMonth:
       case kTokMonth2:
-        if (!isNumber(v, 12) || tokenNumber(v) < 1) return 0;
-        m.d.month = tokenNumber(v);
-        m.hadDate = true;
+        if (!isNumber(v, 12) || tokenNumber(v) < 1 || !m.month.take(tokenNumber(v))) return 0;
         break;
       case kTokDayAbbrev:
-      case kTokDayName:
-        if (!v || v->kind != kTokText || !dayOfWeekOfName(textOf(v)) || !trimmed(textOf(v), m.dayName)) return 0;
-        break;
+      case kTokDayName: {
+        const int weekday = v && v->kind == kTokText ? dayOfWeekOfName(textOf(v)) : 0;
+        if (!weekday || !m.dayOfWeek.take(weekday) || !trimmed(textOf(v), m.dayName)) return 0;
+        break;
+      }
       case kTokMonthAbbrev:
       case kTokMonthName: {
         if (!v || v->kind != kTokText) return 0;
@@ -124,9 +164,7 @@
           month = monthOfGluedWord(textOf(v), textOf(p->next));
           if (month) p = p->next;
         }
-        if (!month) return 0;
-        m.d.month = month;
-        m.hadDate = true;
+        if (!month || !m.month.take(month)) return 0;
         break;
       }
       case kTokYear2:
@@ -141,10 +179,8 @@
         const bool clock12 = p->kind == kTokHour12 || p->kind == kTokHour12Bare;
         // A 24-hour hour is 0 to 23: "24" would leave a DATDEF out of its range.
         if (!isNumber(v, clock12 ? 12 : 23)) return 0;
-        m.d.hour = tokenNumber(v);
-        (clock12 ? m.hour12 : m.hour24) = true;
+        if (!(clock12 ? m.hour12 : m.hour24).take(tokenNumber(v))) return 0;
         if (p->kind == kTokHour12Bare || p->kind == kTokHour24Bare) m.noLeadingZero = true;
-        m.hadTime = true;
         break;
       }
       case kTokMinute:
@@ -152,25 +188,24 @@
       case kTokMicrosecond: {
         if (!v) continue;
         if (v->kind != kTokNumber) {
-          if (m.hour24) return 0;
+          if (m.hour24.given) return 0;
           continue;
         }
         const LONG max = p->kind == kTokMicrosecond ? 999999 : 59;
         if (!isNumber(v, max)) return 0;
-        (p->kind == kTokMinute ? m.d.minute : p->kind == kTokSecond ? m.d.second : m.d.microsecond) = tokenNumber(v);
-        m.hadTime = true;
+        MatchField& field = p->kind == kTokMinute ? m.minute : p->kind == kTokSecond ? m.second : m.microsecond;
+        if (!field.take(tokenNumber(v))) return 0;
         break;
       }
       case kTokAmPm: {
         if (!v) {
-          if (m.hour12) return 0;
+          if (m.hour12.given) return 0;
           continue;
         }
         const bool pm = sameWord(v, s.pm);
         if (!pm && !sameWord(v, s.am)) return 0;
-        if (m.d.hour < 1 || m.d.hour > 12) return 0;
-        if (pm && m.d.hour != 12) m.d.hour += 12;
-        if (!pm && m.d.hour == 12) m.d.hour = 0;
+        // The hour may still follow: settleHour applies the word after the walk.
+        if (!m.pm.take(pm ? 1 : 0)) return 0;
         break;
       }
       default: return 0;
@@ -178,12 +213,15 @@
     v = v ? v->next : nullptr;
   }
   if (skip(v)) return 0;
-  if (block->nFormatType != FMT_TYPE_TIME && !checkDate(m.d.month, m.d.day, m.d.year, m.dayName)) return 0;
-
-  block->dtValue = m.d;
+  LONG hour = 0;
+  if (!settleHour(m, hour)) return 0;
+  if (block->nFormatType != FMT_TYPE_TIME && !checkDate(m.month.value, m.day.value, m.year.value, m.dayName)) return 0;
+
+  block->dtValue = DATDEF{m.month.value,  m.day.value,    m.year.value,       hour,
+                          m.minute.value, m.second.value, m.microsecond.value};
   block->wFlags &= ~static_cast<DWORD>(FMT_FLAG_HAD_DATE | FMT_FLAG_HAD_TIME | FMT_FLAG_HOUR_NO_LZERO);
-  if (m.hadDate) block->wFlags |= FMT_FLAG_HAD_DATE;
-  if (m.hadTime) block->wFlags |= FMT_FLAG_HAD_TIME;
+  if (m.hadDate()) block->wFlags |= FMT_FLAG_HAD_DATE;
+  if (m.hadTime()) block->wFlags |= FMT_FLAG_HAD_TIME;
   if (m.noLeadingZero) block->wFlags |= FMT_FLAG_HOUR_NO_LZERO;
   return 1;
 }
